velkadm purge accepts only a calendar date in --before. An administrator who wants to keep, say, the last 90 days has to work out the date by hand, and a scheduled job needs a shell calculation before every run. Please let purge take an age as well, through a new option --older-than, with values such as 90d, 12w, 6m or 2y, counted back from the start of today. Giving both options, or an age that cannot be used, should be a usage error. The help should describe the option, and --before should keep working as it does.

The purge verb selects documents by one moment. Its handler passes the text of --before to purge(), which refuses an empty value, hands the rest to parseDate() and refuses whatever that function cannot read. The error text names the accepted forms, yyyy-MM-dd and yyyy-MM-dd HH:mm, and both are absolute dates.

That suits a one-off cleanup but not a retention rule. "Keep ninety days" is a distance from today, so the date behind it changes with every run. The verb already has --yes for running without a question, so unattended use is clearly intended, yet such a run still depends on a date computed outside the program. An error in that computation deletes the wrong documents.

I considered letting --before accept 90d as well. It would need no second option, but "before 90d" reads poorly, and the value would be called a date in the usage line while sometimes being something else. It would also blur the message for a mistyped date, which today names exactly the two date forms. A separate --older-than says what it means and leaves the --before path untouched.

The signature purge(const QString& date, bool confirmed) comes from the class declaration, and I want to leave that alone. It does not need to change, because an age can become a date before purge() is called. The handler in the verb table turns the age into a yyyy-MM-dd text and passes it on. The count, the question and the deletion then run through the same code as for a typed date, and there is no second route to a delete.

The moment should be the start of a day, not the current clock time minus the age. A date without a time already means 00:00, and an age that behaves the same way is easy to explain. It also means that two runs on the same day select by the same moment, so someone can answer no to the question, think about it and run the command again. The day comes from the calendar of the machine running velkadm, the same local view that a typed date has.

Months and years should follow the calendar rather than stand for 30 or 365 days. QDate::addMonths() and addYears() do this and fall back to the last day of a shorter month. Three months before 2026-05-31 is therefore 2026-02-28, not a day in March. Days and weeks are plain addDays() steps.

I keep the units in one small table holding a letter, a Chinese word and the step back. The parser searches that table, and the text describing the accepted forms is built from it too. That text is used in the option's help and in the error message, so neither can drift from what is actually accepted. The words are there because the interface is Chinese and 90天 or 6个月 is a natural thing to type.

Reading the number needs care because the result drives a deletion. I take only the characters 0 to 9 at the front, so a sign is refused: "-5d" must not become a date in the future. An age of zero is refused as well, since a script that computed 0 by mistake would otherwise remove everything sent before today. QString::toInt() returns 0 for an empty text and for a number too large for an int, so one lower bound handles those cases together with a typed zero.

An upper bound of 9999 is enough for any real retention rule and keeps the calendar arithmetic small. In years, that bound still reaches past the start of the calendar, so a day whose year is below 1 is refused too. For this reason the error says that the age is invalid or too long, which stays true for 9999y although its number is within the stated range.

Take 2026-12-01 as today. At present the only option is --before, and "--before 90d" ends in purge() with the message that the date is invalid, which sends the administrator away to compute one. With the new option, "--older-than 90d" becomes 2026-09-02, and purge() prints 2026-09-02 00:00 as the moment before it names the count. "--older-than 6m" on the same day becomes 2026-06-01. "--before 90d" is still refused exactly as it is now.

Giving both options is ambiguous. Picking one silently could delete more than was meant, so I make it a usage error, raised before the age is read. "--older-than=" with nothing after the equals sign counts as given, and its empty age is refused with the list of forms. When neither option is present, the value of --before is empty and purge() reports it as before, but its message has to mention both options now.

The usage text has to change with the behaviour. The argument shown for the verb becomes a choice between the two options, and the details explain where the counting starts. The name column of the command overview is probably too narrow for that longer text, so the summary on that one line would start further right. I accept that rather than hide the alternative or move the column for every other command.

The date that purge() prints matters more once ages exist. The administrator types 6m, but the line with the count shows the actual day, and on a terminal the question follows it unless --yes is given. A misunderstood unit, such as m taken for minutes, becomes visible there before anything is removed. That is one more reason to send the age through the existing path.

Tests should pin down that an age and the equivalent typed date report the same moment and the same count, with the expected day computed from QDate::currentDate() because the result depends on it. They should cover each unit in its letter and word form, and an upper-case letter. The refusals worth checking are 0d, -5d, 90, d, 10000d, 9999y and an empty value, plus both options together, all with exit status 2 and no document gone. A purge with neither option should still give status 2 and a message that begins by naming --before.

@@ -58,13 +58,59 @@
     return {{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("不再询问，直接删除")};
 }
 
+// A unit of the age that purge takes: the letter or the word it is written with, and the day that
+// lies the given number of units before another day.
+struct AgeUnit
+{
+    QString letter;
+    QString word;
+    QDate (*before)(const QDate& day, int count);
+};
+
+// The largest number an age may have.
+constexpr int MaxAgeCount = 9999;
+
+// Months and years follow the calendar: three months before 31 May is the last day of February.
+const QList<AgeUnit>& ageUnits()
+{
+    static const QList<AgeUnit> all = {
+        {QStringLiteral("d"), QStringLiteral("天"),
+         [](const QDate& day, int count) { return day.addDays(-count); }},
+        {QStringLiteral("w"), QStringLiteral("周"),
+         [](const QDate& day, int count) { return day.addDays(-7 * count); }},
+        {QStringLiteral("m"), QStringLiteral("个月"),
+         [](const QDate& day, int count) { return day.addMonths(-count); }},
+        {QStringLiteral("y"), QStringLiteral("年"),
+         [](const QDate& day, int count) { return day.addYears(-count); }},
+    };
+    return all;
+}
+
+// How an age is written, for the help and for the error about an unusable one.
+QString ageForms()
+{
+    QStringList units;
+    for (const AgeUnit& u : ageUnits())
+        units << QStringLiteral("%1（%2）").arg(u.letter, u.word);
+    return QStringLiteral("1 到 %1 的整数加单位 %2，如 90d")
+        .arg(QString::number(MaxAgeCount), units.join(QStringLiteral("、")));
+}
+
 // The parser does not insist on this option being given; purge() refuses the empty value that
-// results when it is left out.
+// results when both this option and --older-than are left out.
 QCommandLineOption beforeOption()
 {
     return {QStringLiteral("before"),
             QStringLiteral("删除在此日期（yyyy-MM-dd 或 yyyy-MM-dd HH:mm）之前发送的公文"),
             QStringLiteral("日期")};
+}
+
+// The other way to name the moment of a purge: its distance from today instead of its date.
+QCommandLineOption olderThanOption()
+{
+    return {QStringLiteral("older-than"),
+            QStringLiteral("删除早于此时长（%1）的公文").arg(ageForms()),
+            QStringLiteral("时长")};
 }
 
 // A parser that knows the options every verb takes, and the verb's own.
@@ -120,6 +166,30 @@
     // There is no default label above, so a compiler can warn when a backend is added without a
     // name here.
     return QStringLiteral("ODBC");
+}
+
+// "90d" is the day 90 days before today, by this machine's calendar. Text that is no age, and an
+// age that reaches back beyond the year 1, give an invalid QDate.
+QDate dayOfAge(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    // Only the digits 0 to 9 count, so a sign is refused: "-5d" must not name a day to come.
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') && t.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // toInt() gives 0 for no digits and for a number too large for an int; both are refused here
+    // together with a typed 0.
+    const int count = t.left(digits).toInt();
+    if (count < 1 || count > MaxAgeCount)
+        return {};
+    const QString unit = t.mid(digits).trimmed();
+    for (const AgeUnit& u : ageUnits()) {
+        if (unit != u.letter && unit != u.word)
+            continue;
+        const QDate day = u.before(QDate::currentDate(), count);
+        return day.year() < 1 ? QDate() : day;
+    }
+    return {};
 }
 
 // "2026-12-01" is the start of that day; a time to the minute may follow.
@@ -218,16 +288,32 @@
          0,
          [](AdminCommand& c, P, A) { return c.check(); }},
         {QStringLiteral("purge"),
-         QStringLiteral("--before 日期"),
+         QStringLiteral("--before 日期 | --older-than 时长"),
          QStringLiteral("删除某日期之前发送的全部公文（所有成员的）"),
-         QStringLiteral("先显示份数；在终端上先询问，除非给了 --yes。"),
-         {beforeOption(), yesOption()},
+         QStringLiteral("先显示份数；在终端上先询问，除非给了 --yes。\n"
+                        "--before 和 --older-than 给出其中一个；时长从今天零点往回算。"),
+         {beforeOption(), olderThanOption(), yesOption()},
          0,
          0,
          [](AdminCommand& c, P p, A) {
-             // The option shown as this verb's argument is not positional, so run() does not
-             // notice when it is missing. value() is then empty, and purge() reports it.
-             return c.purge(p.value(QStringLiteral("before")), p.isSet(QStringLiteral("yes")));
+             // The options shown as this verb's argument are not positional, so run() does not
+             // notice when both are missing. The date is then empty, and purge() reports it.
+             QString date = p.value(QStringLiteral("before"));
+             if (p.isSet(QStringLiteral("older-than"))) {
+                 // Neither option wins over the other: a wrong guess would delete too much.
+                 if (p.isSet(QStringLiteral("before")))
+                     return c.usageError(QStringLiteral("--before 和 --older-than 只能给出一个"),
+                                         QStringLiteral("purge"));
+                 const QString age = p.value(QStringLiteral("older-than"));
+                 const QDate day = dayOfAge(age);
+                 if (!day.isValid())
+                     return c.usageError(
+                         QStringLiteral("时长无效或过长 “%1”，应为 %2").arg(age, ageForms()),
+                         QStringLiteral("purge"));
+                 // From here on the age is a date like a typed one, the start of that day.
+                 date = day.toString(QStringLiteral("yyyy-MM-dd"));
+             }
+             return c.purge(date, p.isSet(QStringLiteral("yes")));
          }},
         {QStringLiteral("backup"),
          QStringLiteral("文件"),
@@ -619,12 +705,14 @@
 int AdminCommand::purge(const QString& date, bool confirmed)
 {
     if (date.isEmpty())
-        return usageError(QStringLiteral("缺少 --before 日期"), QStringLiteral("purge"));
+        return usageError(QStringLiteral("缺少 --before 日期 或 --older-than 时长"),
+                          QStringLiteral("purge"));
     const QDateTime before = parseDate(date);
     if (!before.isValid())
         return usageError(QStringLiteral("日期无效 “%1”，应为 yyyy-MM-dd 或 yyyy-MM-dd HH:mm").arg(date),
                           QStringLiteral("purge"));
-    // The moment is shown as it was understood: "2026-12-01" appears as "2026-12-01 00:00".
+    // The moment is shown as it was understood: "2026-12-01" appears as "2026-12-01 00:00". An age
+    // given with --older-than arrives here as a date, so the day it stands for is shown as well.
     const QString when = before.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The count is taken and printed even with --yes, and it is the number the question names.
     const Result<qint64> count = Documents::countSentBefore(m_run, before);
